With separate route detail tables, the test that switches between master and alternative routes writes material rows and no others. Extend it to description lines and tools, so that a row of either kind landing in the master table instead of the alternative one fails the test.

The separate-layout test writes one 'M' row as MASTER, calls `wsrout_use_alternative`, writes the same key again as ALTERNATIVE, and then checks both reads and the stored keys of the two material tables. The 'D' and 'T' kinds take no part in it. Each kind has its own alternative table, `wsaltre.m` for 'D' and `wsaltrt.m` for 'T', so the switch has to pick the right table per kind. A wrong choice for kind 0 or 2 would leave the present assertions passing.

I extend this test instead of writing a new one, because the company, the `DA0459` layout and both switch calls are already in place. The text and the tool are written while the alternative switch is on, and I give them no master counterpart. That makes the check after `wsrout_use_standard` simple: the same key must not be found on the master route. Repeating the material pattern, with two rows per kind and two item texts to compare, would be longer and would show little more.

Absence from the master table is not enough, since a row written to some third table would also be absent there. I therefore also compare the stored keys of `wsaltre.m` and `wsaltrt.m` with the one key written to each. For the reads I check the shared status as well as the result 0, because a failed table also gives 0, and only `dbstatus::missing` means that there is no such row. The lookups reuse the `key` buffer once the last material read is done, so they disturb no existing check.

Take the text row, whose key is `01ASSY` padded to 22 characters, followed by `0003D001`. Suppose the alternative switch were ignored for kind 0 and the row went to `wsroute.m`. The present lines never touch that kind, so they pass. With the new lines `wsroute_read` gives 1 where 0 is expected, and the key list of `wsaltre.m` is empty where one key is expected. With correct routing the read gives 0 with `dbstatus::missing`, and the list holds exactly that key.

@@ -123,6 +123,13 @@
   std::snprintf(material.item, sizeof material.item, "MASTER");
   EXPECT_EQ(wsroutm_write(&material), 1);
   wsrout_use_alternative();
+  // A text and a tool that the alternative route alone has.
+  wsroute_rec text = ws_route_record<wsroute_rec>('D', 1);
+  std::snprintf(text.text, sizeof text.text, "CLEAN THE JIG");
+  EXPECT_EQ(wsroute_write(&text), 1);
+  wsroutt_rec tool = ws_route_record<wsroutt_rec>('T', 1);
+  std::snprintf(tool.tool, sizeof tool.tool, "DRILL");
+  EXPECT_EQ(wsroutt_write(&tool), 1);
   std::snprintf(material.item, sizeof material.item, "ALTERNATIVE");
   EXPECT_EQ(wsroutm_write(&material), 1);
   char key[121] = {};
@@ -133,6 +140,19 @@
   wsrout_use_standard();
   ASSERT_EQ(wsroutm_read(key, 0, &read), 1);
   EXPECT_STREQ(read.item, "MASTER");
+  // The master route has neither the text nor the tool.
+  wsroute_rec text_read{};
+  std::memcpy(key, text.key, sizeof text.key);
+  EXPECT_EQ(wsroute_read(key, 0, &text_read), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::missing);
+  wsroutt_rec tool_read{};
+  std::memcpy(key, tool.key, sizeof tool.key);
+  EXPECT_EQ(wsroutt_read(key, 0, &tool_read), 0);
+  EXPECT_EQ(*Geterrcode(), dbstatus::missing);
+  EXPECT_EQ(ws_route_stored_keys(company.file("ws/wsaltre.m"), sizeof(wsroute_rec), 30),
+            std::vector<std::string>{std::string(text.key, 30)});
+  EXPECT_EQ(ws_route_stored_keys(company.file("ws/wsaltrt.m"), sizeof(wsroutt_rec), 30),
+            std::vector<std::string>{std::string(tool.key, 30)});
   const std::string stored = std::string(material.key, 30);
   EXPECT_EQ(ws_route_stored_keys(company.file("ws/wsroutm.m"), sizeof(wsroutm_rec), 30),
             std::vector<std::string>{stored});
